On desktops that keep the documents folder under another name or in another place, the page's file and folder choosers start in the wrong directory. The starting folder is always the home folder's Documents directory, or the home folder itself, even when the user's XDG user directory settings (user-dirs.dirs) name a different documents folder, such as a localized one.

Please make both choosers start in the configured documents folder when it exists as a directory. Where the settings give no usable folder, today's choice of folder should stay, including "/" when HOME is unset or empty.

The starting folder that the page receives as `default_path` comes from `documents_folder()`. That function reads HOME, returns "/" when it is unset or empty, then tests whether a child literally called Documents is a directory. If it is, that path is the answer, and otherwise the home folder is. Both `choose_file` and `choose_folder` put the result in their payload.

The weakness is the fixed name. On Linux desktops the documents folder is a user setting: the file user-dirs.dirs, normally under `.config` in the home folder, has a line for XDG_DOCUMENTS_DIR. With HOME set to /home/user and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, the present function looks for /home/user/Documents, does not find it, and returns /home/user. The user then has to walk into the right folder on each choice. With the new lookup the same input gives /home/user/Dokumente, provided that directory exists.

I read the settings file directly instead of running a desktop helper program. The format is small and line-based, so the standard library is enough, and there is no child process to start or wait for. I considered reading an XDG_DOCUMENTS_DIR environment variable, but the setting lives in the file and is usually not exported, so that would miss the common case. The location follows XDG_CONFIG_HOME when it holds an absolute path. An unset, empty or relative value means `.config` under HOME, as the base directory specification asks.

The parser accepts the two forms that the format allows inside the quotes: a path beginning with `$HOME/`, or an absolute path. It skips leading blanks, drops the backslash of an escaped character, and stops at the closing quote. Comments do not match the key, and a value in any other form, or without a closing quote, counts as no entry. The file is written to be sourced by a shell, where a later assignment replaces an earlier one, so the last usable entry wins.

One value deserves care. Pointing the entry at `$HOME/` is the conventional way to say that there is no separate documents folder. For HOME=/home/user this expands to /home/user/ with a trailing slash, whereas the present fallback returns /home/user without one. I strip trailing slashes, keeping a lone "/", so the page sees the same spelling for the home folder either way. In this case the home folder is chosen even if a Documents directory happens to exist, because that is what the setting says.

The configured folder still has to pass `is_directory`. If the entry is /srv/plans and that directory has been deleted or sits on an unmounted disk, the function goes on to the Documents test and then to the home folder, exactly as it does at present. The `error_code` overload stays for both checks, so a lookup that fails is treated as "not a directory" and does not throw. A missing or unreadable settings file simply produces no entries, since a stream that fails to open ends the read loop immediately.

The lookup now reads a file as well as checking a directory, which makes me look at where it runs. At present both choosers build the path before `ask()` has even established that a page's request is behind the call. I want to set `default_path` in `ask()`, after the origin check, so a call outside any request logs its warning and returns without touching the settings. This also leaves one place that supplies the folder instead of two identical entries.

Within `ask()` the lookup has to come before the `unique_lock`. The mutex guards state that other threads need, including the `gone_` flag and the stopped flag, and a slow home directory must not hold them up. The cost is that a call which then finds the broker stopped has done the lookup for nothing, but the directory check is already wasted in that case today. Assigning the key after the initial three members keeps the payload's order of kind, title, filters and default_path, because `ordered_json` preserves insertion order.

I do not keep the result between calls. A choice waits for a person, so reading a short file once per question is negligible, and a changed setting takes effect on the next question without restarting the host. The public functions of `ChoiceBroker` keep their signatures, so the connection code that opens and closes streams or reports a gone request is unaffected.

A test should point HOME and XDG_CONFIG_HOME at temporary directories and read `default_path` from the delivered event. The cases worth pinning down are a `$HOME/` entry, an absolute entry, an escaped character, an entry whose directory is missing, and no settings file with and without a Documents directory. Both choosers should be exercised. Any existing test that compares `default_path` under the real home folder still has to be checked for a dependence on the machine's own settings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "core/json_writer.hpp"
 #include "core/log.hpp"
@@ -21,14 +22,58 @@
 
 constexpr std::string_view log_target = "quorvelin::hosts::browser";
 
-// Falls back to the home folder when it has no Documents directory, and to "/" when HOME is unset
-// or empty. The error_code overload makes a failed lookup count as "not a directory" instead of
-// throwing.
+// The folder that a line of user-dirs.dirs gives for the documents, or nothing when the line is
+// about something else or malformed. The format allows "$HOME/..." and absolute paths, in double
+// quotes, with a backslash before each character special to a shell.
+std::optional<fs::path> documents_entry(std::string_view line, const std::string& home) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view home_variable = "$HOME";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  std::string folder;
+  if (line.starts_with("$HOME/")) {
+    folder = home;
+    line.remove_prefix(home_variable.size());
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      // "$HOME/" stands for the home folder itself, which is given without the slash.
+      while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+      return fs::path(folder);
+    }
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  return std::nullopt;
+}
+
+// The documents folder of the user's XDG settings. A shell may source the file, so the last
+// entry wins. An XDG_CONFIG_HOME that is not absolute counts as unset.
+std::optional<fs::path> configured_documents(const std::string& home) {
+  const char* set = std::getenv("XDG_CONFIG_HOME");
+  const fs::path config =
+      set && fs::path(set).is_absolute() ? fs::path(set) : fs::path(home) / ".config";
+  std::ifstream settings(config / "user-dirs.dirs");
+  std::optional<fs::path> found;
+  for (std::string line; std::getline(settings, line);) {
+    if (auto folder = documents_entry(line, home)) found = std::move(folder);
+  }
+  return found;
+}
+
+// Prefers the configured documents folder, then the home folder's Documents directory, then the
+// home folder; "/" when HOME is unset or empty. The error_code overload makes a failed lookup
+// count as "not a directory" instead of throwing.
 std::string documents_folder() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) return "/";
+  std::error_code ignored;
+  const auto configured = configured_documents(home);
+  if (configured && fs::is_directory(*configured, ignored)) return configured->string();
   const fs::path documents = fs::path(home) / "Documents";
-  std::error_code ignored;
   return fs::is_directory(documents, ignored) ? documents.string() : std::string(home);
 }
 
@@ -45,15 +90,13 @@
   }
   return ask({{"kind", "file"},
               {"title", title},
-              {"filters", list},
-              {"default_path", documents_folder()}});
+              {"filters", list}});
 }
 
 std::optional<fs::path> ChoiceBroker::choose_folder(std::string_view title) {
   return ask({{"kind", "folder"},
               {"title", title},
-              {"filters", nlohmann::ordered_json::array()},
-              {"default_path", documents_folder()}});
+              {"filters", nlohmann::ordered_json::array()}});
 }
 
 std::optional<fs::path> ChoiceBroker::ask(nlohmann::ordered_json payload) {
@@ -63,6 +106,8 @@
     core::log::warn(log_target, "a choice was asked outside any page's request");
     return std::nullopt;
   }
+  // Before the lock: the lookup reads the disk, and other threads need the mutex meanwhile.
+  payload["default_path"] = documents_folder();
   std::unique_lock lock(mutex_);
   // gone_ has to be read under the lock: request_gone() withdraws just the choices already in
   // waiting_, so one registered after it would sit there until the time limit.
